The FEN refusal test checks accepted FENs only through FENFAULT and never sets them up. Nor does it check that SETPOSITION takes FENs marked as breaking just the rules of play. Both should be confirmed, so that a setter refusing too much fails the test.

For a case with an empty fault, the loop compares FENFAULT's answer with the empty string and then hits `continue`, so neither setter is called. The `formFault` column is also only half used: when it is true, SETPOSITION has to refuse the text, but when it is false nothing happens. A SETGAMEPOSITION that refuses a FEN which FENFAULT accepts, or a SETPOSITION that starts applying the rules of play, therefore passes this test unnoticed.

The case "4k3/8/8/8/4P3/8/8/4K3 b - e3" shows the first gap. At present it yields one comparison of `fault` with "" and the loop moves on. With the change, both setters must return true for it, and after SETGAMEPOSITION the board must read back as "4k3/8/8/8/4P3/8/8/4K3". For a FEN such as "7k/8/8/8/8/8/8/K6R w - - 0 1", where the side not to move is in check, SETGAMEPOSITION must still refuse and leave the globals alone. SETPOSITION must then return true and put that placement on the board.

A return value alone would let a setter claim success without writing the board, so I also compare BOARDPLACEMENT with the first field of the FEN. That comparison only means something if the board held another position beforehand, so `playSomeGame` has to run before the accepted branch as well. Moving the existing call up covers both branches with one game per case. In the refused branch, `before` is still taken after the game and ahead of either setter. The successful SETPOSITION comes last, so it cannot disturb the comparisons with `before`, and the next case starts from a new game.

I prefer extending this loop to writing a separate test, because the table already states which function accepts what, and a second table would repeat the same FENs. The contract supports the new expectations: SETGAMEPOSITION sets up what FENFAULT accepts, while SETPOSITION asks only for a well-formed FEN with one king a side. The field comments should say what an empty fault and a false `formFault` mean, since both values now carry checks of their own.

@@ -81,12 +81,12 @@
     EXPECT_TRUE(everyGlobal() == reset);
 }
 
-// A refused text changes nothing at all.
+// A refused text changes nothing at all; an accepted one is set up.
 TEST(Fen, RefusalsNameTheFaultAndChangeNothing) {
     struct Case {
         const char* fen;
-        const char* fault;  // part of FENFAULT's text
-        bool formFault;     // SETPOSITION refuses it too
+        const char* fault;  // part of FENFAULT's text; empty when it accepts the FEN
+        bool formFault;     // SETPOSITION refuses it too; when false, it accepts the FEN
     };
     const Case cases[] = {
         {"", "at least the placement", true},
@@ -139,19 +139,28 @@
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3", "", false},
     };
     for (const Case& c : cases) {
+        const std::string text = c.fen;
+        const std::string placement = text.substr(0, text.find(' '));
         const std::string fault = FENFAULT(c.fen);
+        // Another position on the board first, so that a set-up shows.
+        playSomeGame();
         if (std::string(c.fault).empty()) {
             EXPECT_EQ(fault, "") << c.fen;
+            EXPECT_TRUE(SETGAMEPOSITION(c.fen)) << c.fen;
+            EXPECT_EQ(BOARDPLACEMENT(), placement) << c.fen;
+            EXPECT_TRUE(SETPOSITION(c.fen)) << c.fen;
             continue;
         }
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.fen << ": " << fault;
-        playSomeGame();
         const std::string before = everyGlobal();
         EXPECT_FALSE(SETGAMEPOSITION(c.fen)) << c.fen;
         EXPECT_TRUE(everyGlobal() == before) << c.fen;
         if (c.formFault) {
             EXPECT_FALSE(SETPOSITION(c.fen)) << c.fen;
             EXPECT_TRUE(everyGlobal() == before) << c.fen;
+        } else {
+            EXPECT_TRUE(SETPOSITION(c.fen)) << c.fen;
+            EXPECT_EQ(BOARDPLACEMENT(), placement) << c.fen;
         }
     }
 }
